The wall tests exercise telling hollows from counters and finding the shared band width. The helpers declared beside them, `roundOffset`, `shareOutside`, `shareKeepingWidth` and `strokeWidth`, have no checks of their own here. A mistake in a corner join, a share or a width could go unnoticed, or show up only as an odd wall. Please add tests that pin down the documented results of these four helpers on simple shapes with known dimensions. Include the empty inner region for `shareOutside` and regions without holes for the two width measures. The existing checks must stay as strict as they are.

The using declarations at the top bring in `findWalls` and `sharedBandWidth`, and those are the functions the present tests are about. The same header also declares `roundOffset`, `shareOutside`, `shareKeepingWidth` and `strokeWidth`, each with a documented result and some with a special value for missing input. None of them is tested directly here. If one went wrong, a test of a larger result might catch it, but it would not say which helper was at fault.

Most of the shapes I need already exist. `filledO` is a 20 mm square with an 8 mm counter starting at 6 mm, so every point of the counter's outline lies 6 mm from the outer edge. `hollowO` is walled 1 mm thick, so its holes keep 1 mm from their parts' other outlines. What is missing at file level is a region without a hole: the band test builds one locally as `solid`. I move it next to the other fixtures as `solidBlock`, because the new width tests need it too. The band check keeps the same square and the same expectation: two such layers still give no band.

For `roundOffset` I compare areas, since the exact points of an arc are an implementation detail. Growing the 20 mm block by 1 mm adds 80 mm² along the sides and four quarter circles, about 3.14 mm², for 483.14 mm² in total. Mitred corners would give 484 and bevelled ones 482, so a tolerance of 0.5 still tells the joins apart while leaving room for arcs made of segments. Shrinking `filledO` by 1 mm covers the opposite sign: the outside becomes 18 mm square and the counter grows with round corners to 99.14 mm², leaving 224.86 mm².

For `shareOutside` I want a case where length and corner count disagree. With a 10 mm loop and an inner region starting at x = 2, the whole left side and 2 mm of both the top and the bottom lie outside. That is 14 of 40 mm, or 0.35, whereas two of the four corners would suggest 0.5. I allow 0.05 in case the function samples the loop instead of clipping it. An enclosing region must give 0, and an empty one must give 1, as the declaration promises.

For the width measures, a single letter is a clean all-or-nothing case: at 1000 µm with a tolerance of 0.15, `hollowO` gives 1 and `filledO` gives 0. Mixing the two letters is more telling. The hollow letter has 104 mm of hole outline against 32 mm in the filled one, so the 1 mm share must be the larger, the 6 mm share must be above zero, and together they must make up everything. I do not pin the exact split, because it depends on how the points are spread along the outlines, and the declaration does not specify that.

The same mixture serves `strokeWidth`. Half of the distances stay within 1000 µm, while a share of 0.95 has to reach into the filled letter's strokes and gives 6000 µm. These shares sit well away from the point where the answer switches, roughly three quarters when weighted by length, so the test does not rely on the sampling density. Without a hole, `strokeWidth` gives no value, while `shareKeepingWidth` gives 1. That difference is easy to lose in a refactoring, so both are checked on `solidBlock`.

I considered adding these as columns to the existing table of `findWalls` cases. Those rows are about outline and hollow areas, though, and the helpers take different arguments, so separate tests name the failing function more clearly. I also leave `solidStrokes` alone: its description does not state a threshold, and a check on it should wait until the intended limit is confirmed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 using rarorara::findWalls;
+using rarorara::roundOffset;
 using rarorara::sharedBandWidth;
+using rarorara::shareKeepingWidth;
+using rarorara::shareOutside;
+using rarorara::strokeWidth;
 using slicertest::rectangleUm;
 using slicertest::squareUm;
 
@@ -14,6 +18,8 @@
 const Paths hollowO{squareUm(0, 20), squareUm(1, 18, true), squareUm(5, 10), squareUm(6, 8, true)};
 // The same "O" filled: its face with the counter.
 const Paths filledO{squareUm(0, 20), squareUm(6, 8, true)};
+// A block of the same size without any hole.
+const Paths solidBlock{squareUm(0, 20)};
 
 // A small letter 7 mm wide walled 1 mm thick: its left stroke holds a hollow; the counter beside it lies
 // mostly within 1.3 mm of the outside, across solid strokes 1.2 and 1.3 mm wide, not across a wall.
@@ -46,6 +52,24 @@
     }
 }
 
+// Growing rounds the outer corners, shrinking those of the counter; mitred corners would take 4 mm².
+TEST(WallsTest, RoundOffsetRoundsTheCorners)
+{
+    const double roundCorners = 3.1416;  // mm², four quarter circles of 1 mm radius
+    EXPECT_NEAR(rarorara::regionAreaMm2(roundOffset(solidBlock, 1000.0)), 400.0 + 80.0 + roundCorners, 0.5);
+    EXPECT_NEAR(rarorara::regionAreaMm2(roundOffset(filledO, -1000.0)),
+                18.0 * 18.0 - (64.0 + 32.0 + roundCorners), 0.5);
+}
+
+// The share goes by the loop's length, not by its corners: 14 of 40 mm lie left of the last region.
+TEST(WallsTest, ShareOutsideGoesByLength)
+{
+    const Path loop = squareUm(0, 10);
+    EXPECT_DOUBLE_EQ(shareOutside(loop, Paths{}), 1.0);
+    EXPECT_NEAR(shareOutside(loop, Paths{rectangleUm(-5, -5, 15, 15)}), 0.0, 0.01);
+    EXPECT_NEAR(shareOutside(loop, Paths{rectangleUm(2, -5, 15, 15)}), 0.35, 0.05);
+}
+
 // The walls' band is the narrow one most layers share, not the faces' wider one; a model without ringed
 // parts has no walls.
 TEST(WallsTest, SharedBandIsTheWallsNotTheFaces)
@@ -60,6 +84,25 @@
     mostlyFilled.push_back(&hollowO);
     EXPECT_NEAR(sharedBandWidth(mostlyFilled).value_or(0.0), 6000.0, 50.0);
 
-    const Paths solid{squareUm(0, 20)};
-    EXPECT_FALSE(sharedBandWidth({&solid, &solid}));
+    EXPECT_FALSE(sharedBandWidth({&solidBlock, &solidBlock}));
 }
+
+// The hollow letter's holes keep 1 mm from the other outlines, the filled letter's counter 6 mm.
+TEST(WallsTest, WidthMeasuresFollowTheHolesDistances)
+{
+    EXPECT_NEAR(shareKeepingWidth({&hollowO}, 1000.0, 0.15), 1.0, 0.01);
+    EXPECT_NEAR(shareKeepingWidth({&filledO}, 1000.0, 0.15), 0.0, 0.01);
+
+    const std::vector<const Paths*> mixed{&hollowO, &filledO};
+    const double atWalls = shareKeepingWidth(mixed, 1000.0, 0.15);
+    const double atStrokes = shareKeepingWidth(mixed, 6000.0, 0.15);
+    EXPECT_GT(atStrokes, 0.0);
+    EXPECT_GT(atWalls, atStrokes);
+    EXPECT_NEAR(atWalls + atStrokes, 1.0, 0.01);
+    EXPECT_NEAR(strokeWidth(mixed, 0.5).value_or(0.0), 1000.0, 50.0);
+    EXPECT_NEAR(strokeWidth(mixed, 0.95).value_or(0.0), 6000.0, 50.0);
+
+    // Without a hole every distance counts as kept, but there is no stroke to measure.
+    EXPECT_DOUBLE_EQ(shareKeepingWidth({&solidBlock}, 1000.0, 0.15), 1.0);
+    EXPECT_FALSE(strokeWidth({&solidBlock}, 0.5));
+}
